A print job can be disturbed by the window events that run while the printer is still working on it. During EndDoc the printer already counts as idle, so a handler can start a second job or choose another printer and destroy the one that is finishing. An Abort that arrives while BeginDoc or NewPage is working cuts into that work, and the call then returns as if the job were running.

Such a job should stay protected until the printer is done with it. Printing() should report true until then, new jobs, page calls and printer changes should be refused with the existing message, and an Abort should take effect once the step finishes, with BeginDoc or NewPage reporting that nothing is being printed.

The job order in TPrinter rests on one flag, printing_. BeginDoc raises it before it calls the backend, and its comment gives the reason: the message loop runs inside the backend, and a second job must not start there. That reason holds for the other backend calls as well, because any of them that runs the loop lets a button or timer handler call back into the same TPrinter. The present code follows this thought through only for the start of a job.

EndDoc is the clearest case. It sets printing_ to false and then calls backend_->endDoc(). The order is deliberate, since a job whose endDoc throws must still count as ended. The side effect is that Printing() returns false for the whole time the backend is finishing. A handler that runs in that window passes the check in BeginDoc and the check in replaceBackend, although the backend's function is still on the stack.

The consequence in replaceBackend is the worst one. It assigns the new backend to backend_, a unique_ptr, which destroys the old backend at once. Take a handler that calls UsePdfFile() while a queue's endDoc is running. Today printing_ is false, the check passes, the old object is deleted, and endDoc returns into freed memory. With the new check the same call throws PrinterError with "Es wird bereits gedruckt." and the backend survives until it has returned.

Abort has the opposite problem. While beginDoc or newPage is running, printing_ is true, so Abort lowers it and calls backend_->abort() directly, in the middle of the backend's own function. The backend then carries on with a job that it has just been told to discard. Whether each backend happens to survive this is something I would still have to check, but TPrinter is the class that keeps the job order, so the backends should not have to defend themselves against it.

BeginDoc also hides the result. Suppose a handler aborts during beginDoc. Today backend_->abort() runs inside, beginDoc finishes, and BeginDoc returns normally with printing_ false. The caller believes that a page is open and only learns otherwise at the next NewPage or EndDoc. With the new lines the Abort is noted, beginDoc finishes undisturbed, backend_->abort() runs after it, and BeginDoc throws "Es wird zur Zeit nicht gedruckt.". NewPage already reports an abort that arrives during its own processEvents in this way.

Keeping printing_ raised until endDoc returns looks simpler, but it is not enough. Abort would then find the flag up during endDoc and call backend_->abort() in the middle of it, where today it does nothing. The flag answers whether there is a job that can be continued or aborted. The missing fact is a different one, namely whether the backend is inside a call right now. I want both, and I want printing_ to keep its present meaning.

So I represent the second fact as a scope object, BackendCall, local to this file. It lives on the stack around each call that works on the job, and its destructor removes it however the call ends, which covers an exception from endDoc without extra code. The objects form a chain through outer_, and running() searches that chain for a given backend. The search by backend matters because two TPrinter objects can exist at once, and a call on one of them must not block the other.

The chain is a plain static pointer without locking. The file already keeps its global printer in a plain pointer, and re-entry through the message loop happens on a single thread by its nature. Because the inner calls return before the outer ones, restoring innermost_ from outer_ in the destructor is always right. The constructor throws before it changes innermost_, so a refused call leaves the chain as it was.

Printing() becomes printing_ or a running call on the current backend, and both replaceBackend and BeginDoc use it for their check. This is a visible difference: Printing() now stays true during endDoc, and also after an Abort whose backend call has not returned yet. I think that is what callers need. The code that starts a poster print asks P.Printing() before it begins, and a false answer there should mean that BeginDoc will not be refused for a running job.

NewPage and EndDoc need a refusal as well, because printing_ is true while beginDoc or newPage runs and their own checks would let a nested call through. The BackendCall constructor handles this by throwing kAlreadyPrinting when the backend is already in a call. In EndDoc the object must be made before printing_ is lowered. Otherwise a refused EndDoc from a handler would clear the flag of a job that is still going on.

The failure paths differ slightly between the two deferring functions. When newPage throws, today's code leaves printing_ up and the caller can still call Abort. If an Abort was already noted during that page, the flag is down and a later Abort would do nothing, so the catch block has to carry out the noted abort before it rethrows the backend's error. When beginDoc throws, BeginDoc does not call abort today. A failed beginDoc has probably opened nothing to discard, so I keep that and simply pass the error on.

Abort outside any call still reaches the backend immediately, so the usual cancel during the processEvents in NewPage behaves as before: that call is made before a BackendCall exists. I wrap the direct backend_->abort() in a BackendCall too, so that a handler running inside it cannot replace the backend. During endDoc, Abort continues to do nothing because printing_ is already false. A job that is being finished is therefore not half discarded.

The final processEvents in EndDoc must stay outside the protected scope. At that point the backend has returned and the job is over, so a handler may rightly start the next job or choose another printer. I give the BackendCall its own block in EndDoc for this reason. Without the block, that handler would be refused with "Es wird bereits gedruckt." although nothing is printing, which would be a new fault in a path that works today.

A test should pin down the ordinary order first: Printing() is true after BeginDoc and false after EndDoc, and a handler posted before EndDoc can begin a new job from its last processEvents. The re-entrant cases need a backend that runs the message loop inside its calls, and which of the existing ones do so has to be checked. With such a backend, a test should abort during BeginDoc and expect a PrinterError and an idle printer, then try to change the printer during EndDoc and expect a refusal. The comment at the top and the one above ensureBackend also have to describe the wider check.

@@ -3,8 +3,10 @@
  * context draws through. Each query first makes sure a backend exists, choosing the default queue
  * or the PDF file printer on first use, and a change of backend is refused during a job. printing_
  * keeps the job order: BeginDoc before NewPage and EndDoc, Abort doing nothing outside a job, and
- * the flag lowered before the backend ends or aborts. The one global printer is made on first use
- * and deleted by a Qt post routine when the application object ends.
+ * the flag lowered before the backend ends or aborts. A BackendCall marks the time a backend works
+ * on a job, when the message loop may call back into the printer: the backend stays in place until
+ * it returns, and an Abort waits for it. The one global printer is made on first use and deleted
+ * by a Qt post routine when the application object ends.
  */
 #include "platform/printer/printer.h"
 
@@ -26,6 +28,52 @@
 const QString kNotPrinting = QStringLiteral("Es wird zur Zeit nicht gedruckt.");
 const QString kAlreadyPrinting = QStringLiteral("Es wird bereits gedruckt.");
 
+// A call in which a backend works on a job, for as long as the object lives. The message loop may
+// run inside it, and a handler there may use the same printer again: the calls under way are
+// chained, so that the printer finds the one its backend is in.
+class BackendCall {
+public:
+    // Refused when the backend is in a call already.
+    explicit BackendCall(PrinterBackend* backend) : backend_(backend), outer_(innermost_)
+    {
+        if (running(backend))
+            throw PrinterError(kAlreadyPrinting);
+        innermost_ = this;
+    }
+    ~BackendCall() { innermost_ = outer_; }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // The call this backend is in; null when it is in none.
+    static BackendCall* running(const PrinterBackend* backend)
+    {
+        for (BackendCall* call = innermost_; call; call = call->outer_) {
+            if (call->backend_ == backend)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Notes an abort that came while the backend was at work.
+    void abortLater() { abortWanted_ = true; }
+    // Carries out a noted abort once the backend has returned; false when there was none.
+    bool abortIfWanted()
+    {
+        if (!abortWanted_)
+            return false;
+        abortWanted_ = false;
+        backend_->abort();
+        return true;
+    }
+
+private:
+    static inline BackendCall* innermost_ = nullptr;
+
+    PrinterBackend* backend_;
+    BackendCall* outer_;
+    bool abortWanted_ = false;
+};
+
 TPrinter* globalPrinter = nullptr;
 
 void DeleteGlobalPrinter()
@@ -51,8 +99,8 @@
         gdi::DeleteDC(dc_);
 }
 
-// The const queries may choose a backend, hence the const_cast. printing_ is raised only once a
-// backend exists, so the check in replaceBackend does not fire here.
+// The const queries may choose a backend, hence the const_cast. printing_ is raised and a
+// BackendCall made only once a backend exists, so the check in replaceBackend does not fire here.
 void TPrinter::ensureBackend() const
 {
     if (!backend_)
@@ -61,7 +109,8 @@
 
 void TPrinter::replaceBackend(std::unique_ptr<PrinterBackend> backend)
 {
-    if (printing_)
+    // Also while the backend still ends or aborts a job: it must not be deleted under its own call.
+    if (Printing())
         throw PrinterError(kAlreadyPrinting);
     backend_ = std::move(backend);
     // The device context made by Handle stays in use across backend changes, because it draws
@@ -99,8 +148,9 @@
 void TPrinter::BeginDoc()
 {
     ensureBackend();
-    if (printing_)
+    if (Printing())
         throw PrinterError(kAlreadyPrinting);
+    BackendCall call(backend_.get());
     // The flag goes up first: the message loop runs inside the backend, and a second job must
     // not start there.
     printing_ = true;
@@ -110,6 +160,9 @@
         printing_ = false;
         throw;
     }
+    // A handler may have called Abort in that loop; the caller must not draw on then.
+    if (call.abortIfWanted())
+        throw PrinterError(kNotPrinting);
 }
 
 // The message loop runs between pages and after the job, as the old printer object's abort
@@ -123,17 +176,31 @@
     // start then.
     if (!printing_) // aborted meanwhile
         throw PrinterError(kNotPrinting);
-    backend_->newPage();
+    BackendCall call(backend_.get());
+    try {
+        backend_->newPage();
+    } catch (...) {
+        // Abort has lowered printing_ already, so the caller's own Abort would do nothing.
+        call.abortIfWanted();
+        throw;
+    }
+    if (call.abortIfWanted())
+        throw PrinterError(kNotPrinting);
 }
 
 void TPrinter::EndDoc()
 {
     if (!printing_)
         throw PrinterError(kNotPrinting);
-    // With the flag down first, a job whose endDoc throws still counts as ended, and a new
-    // BeginDoc is allowed.
-    printing_ = false;
-    backend_->endDoc();
+    {
+        // Made before the flag goes down: an EndDoc refused here leaves the job as it was.
+        BackendCall call(backend_.get());
+        // With the flag down first, a job whose endDoc throws still counts as ended, and a new
+        // BeginDoc is allowed once the backend has returned. An Abort meanwhile does nothing.
+        printing_ = false;
+        backend_->endDoc();
+    }
+    // The job is over here, so a handler may start the next one or choose another printer.
     QCoreApplication::processEvents();
 }
 
@@ -142,12 +209,20 @@
     if (!printing_)
         return;
     printing_ = false;
+    // Called by a handler while the backend opens the job or a page: BeginDoc or NewPage aborts
+    // the job when the backend has returned.
+    if (BackendCall* running = BackendCall::running(backend_.get())) {
+        running->abortLater();
+        return;
+    }
+    BackendCall call(backend_.get());
     backend_->abort();
 }
 
+// True also while the backend still ends or aborts a job, when printing_ is down already.
 bool TPrinter::Printing() const
 {
-    return printing_;
+    return printing_ || BackendCall::running(backend_.get()) != nullptr;
 }
 
 gdi::Canvas& TPrinter::Canvas()
